An outfit dropped on the hanger while its pictures are still loading is not held there until loading ends. If a second outfit is dropped in the meantime, both end up hidden and only one can be taken back. If the child carries the first one away, the hanger pulls it back once it loads. The hanger should hold a dropped outfit from the drop, raising its come-in event then, even before the pictures arrive. The next drop should push it off, and touching the hanger should lift it. Once loaded, it should be hidden and shown spread out only if it still hangs there.

The fault is in how ChangeClothes treats an outfit whose loadedState is not Loaded::Completed. It registers a listener on loadedCompleted and returns before it calls DragDrop::SetParent, sets curClothes or reaches ContainerComponent::ComeIn. Until the load ends, the hanger has no record of the outfit at all. When the event comes, the listener calls ChangeClothes again, and its only test is that both objects are still alive.

ComeIn relies on curClothes to decide whether an old outfit has to make room. Take two loading outfits, A and B, dropped in that order. When B arrives, curClothes is still empty, so A is not pushed off. When A finishes, it becomes curClothes and is deactivated at the local origin. When B finishes, it overwrites curClothes, is deactivated too, and its picture replaces A's on showSpr. A is now inactive, still entered in the container, and no longer referred to by curClothes, so the child has no way to get it back. If B finishes first, B is the one that gets lost.

The second symptom has the same cause. Suppose A is dropped while loading and then carried to another container before its pictures arrive. The listener still runs, finds both references alive and calls ChangeClothes, which parents A to the hanger, moves it to (0, 0, 0) and hides it. The outfit vanishes from the place where the child put it. loadedCompleted is raised once per load, so a later reload could probably trigger the same thing for an outfit that left long ago.

The missing pictures only prevent the display step. Parenting, curClothes and the base class entry need no sprites. So I separate the two: ChangeClothes parents the outfit, records it in curClothes and calls ContainerComponent::ComeIn in every case, while hiding the outfit and filling "Show" wait for the pictures if necessary. That display step becomes a file-local function, ShowOnHanger, because both the immediate path and the listener need it. The listener must not go through ChangeClothes again, since that would run ContainerComponent::ComeIn a second time and probably raise onComeIn twice for one drop.

When the load ends, the listener checks that curClothes is still this outfit and that the outfit's container() is still this hanger. The first check handles an outfit that a later drop has pushed off. The second handles a pick-up. Picking up an object takes it out of its container, which probably goes through ComeOut and clears curClothes anyway, but checking container() as well means the listener does not depend on that detail.

A smaller fix would keep the late entry and compare the outfit's container at the drop with its container at the end of the load. That fails for an outfit held in the finger, because it may have no container at either moment. It also lets the last outfit to load win instead of the last one dropped. A separate member for the waiting outfit would need a change to the class declaration, and it would duplicate what curClothes already means: the outfit this hanger holds.

With the new lines, dropping A while it loads sets curClothes to A at once. When B is dropped, ComeIn finds A, puts it at local x = -1 with its y and z kept, and releases it before B is hung. If A then finishes, curClothes is B, so the listener does nothing and A stays visible beside the hanger. When B finishes, it is hidden and its sprites[1] goes to showSpr. The result is the same if B finishes first. In the other case, where A has been carried to another container, the container() check fails and A stays where it is.

A waiting outfit must stay active. Deactivating an object ends the routines hosted on it, and an object initialises itself on its first frame, so hiding it early could stall the very load we wait for. It therefore remains visible where it was dropped, as it does now, until ShowOnHanger runs. The comment in ComeIn says that the old outfit was hidden at the local origin. That no longer holds for every outfit it pushes off, so I correct it. The position and activation calls suit both cases: SetActive(true) has nothing to change on an outfit that is already active.

For an outfit that is already loaded, the order of steps stays as it is: SetParent, curClothes, the sprite, scale, deactivation, position, "Show", sorting order, and finally ContainerComponent::ComeIn. For a loading outfit, the base entry now happens at the drop, so onComeIn listeners hear of it before the pictures are there. Touching the hanger lifts the outfit it holds, so that now works during the load as well. Both follow from the outfit really being held.

Init sends the outfits among the children through ChangeClothes too, so a child that is still loading now enters its container during Init and is displayed later. I note that in the comment there. I leave the handling of several outfits among the children alone: the last one still takes curClothes, and deciding what to do with the others is a separate question.

Tests should drop two loading outfits and complete them in both orders, expecting the second drop to be curClothes and the first to be active and out of the container. Another should move a loading outfit to a different container, complete it, and expect its parent, position and activity to be unchanged. A single loading outfit should raise onComeIn once, at the drop, and be inactive with sprites[1] on showSpr after completion. An outfit with one sprite should still leave "Show" blank, and an already loaded outfit should give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Holds one outfit, hides its object and shows its second picture on a separate renderer. ComeIn
  * first clears out the old outfit, and ChangeClothes does the real hanging, including the base
- * class entry, once the outfit has loaded. ComeOut empties both curClothes and the shown picture,
- * so the order of leaving and hanging matters.
+ * class entry, at once. An outfit still loading stays visible until its pictures arrive; it is then
+ * hidden and shown on the hanger only if it still hangs here. ComeOut empties both curClothes and
+ * the shown picture, so the order of leaving and hanging matters.
  */
 #include "Scripts/Component/Container/HangerContainer.h"
 
@@ -18,13 +19,29 @@
 
 using Model::ComponentType;
 
+namespace {
+
+// Hides a hung outfit and shows its picture on the hanger. The outfit must have loaded.
+void ShowOnHanger(HangerContainer& hanger, ClothesComponent& o) {
+  if (auto* r = o.Renderer(); r && !o.sprites.empty()) r->SetSprite(o.sprites[0]);
+  o.SetScale(1);
+  o.gameObject()->SetActive(false);
+  o.SetLocalPosition({0, 0, 0});
+  // Picture 0 belongs to the outfit itself and picture 1 to the hanger. An outfit with a single
+  // picture leaves "Show" blank.
+  if (auto* s = hanger.showSpr.get()) s->SetSprite(o.sprites.size() > 1 ? o.sprites[1] : nullptr);
+  o.SetSortingOrder(0);
+}
+
+}  // namespace
+
 void HangerContainer::Init() {
   ContainerComponent::Init();
   if (auto* show = transform()->Find("Show"))
     showSpr = engine::Ref<engine::SpriteRenderer>(show->gameObject()->GetComponent<engine::SpriteRenderer>());
   if (auto* s = showSpr.get()) s->SetSprite(nullptr);
   // Outfits already among the children go through ChangeClothes too, so that they are hidden and
-  // shown like freshly dropped ones.
+  // shown like freshly dropped ones. One that is still loading enters here and is hidden later.
   for (BaseComponent* c : LiveChildren())
     if (auto* outfit = dynamic_cast<ClothesComponent*>(c)) ChangeClothes(outfit);
 }
@@ -42,8 +59,9 @@
   if (!cpt) return;
   if (ClothesComponent* old = curClothes.get(); old && old != cpt) {
     engine::Vector3 p = old->transform()->localPosition();
-    // The old outfit was hidden at the local origin; it is moved one unit to the left and made
-    // visible before it is released.
+    // The old outfit was hidden at the local origin or, if still loading, lies where it was
+    // dropped. Either way it is put one unit to the left of the hanger and made visible before it
+    // is released.
     old->transform()->SetLocalPosition({-1, p.y, p.z});
     old->gameObject()->SetActive(true);
     // Must come before ChangeClothes below, because ComeOut clears curClothes whatever id it is
@@ -57,28 +75,22 @@
 
 void HangerContainer::ChangeClothes(ClothesComponent* o) {
   if (!o) return;
-  // The pictures are needed below, so an outfit still loading is left unhung and this method runs
-  // again from its loadedCompleted event. Both Refs are checked then, as either object may be
-  // gone.
-  if (o->loadedState != Loaded::Completed) {
+  // The outfit is held from here on, loaded or not, so that the next drop pushes it off.
+  DragDrop::SetParent(*o, this);
+  curClothes = engine::Ref<ClothesComponent>(o);
+  if (o->loadedState == Loaded::Completed) {
+    ShowOnHanger(*this, *o);
+  } else {
+    // Only the pictures have to wait. By the time they arrive either object may be gone, and the
+    // outfit may have been pushed off or carried elsewhere; it is then left as it is.
     engine::Ref<HangerContainer> self(this);
     engine::Ref<ClothesComponent> outfit(o);
     o->loadedCompleted.AddListener(NuboAction<>(this, "ChangeClothes", [self, outfit] {
-      if (HangerContainer* me = self.get())
-        if (ClothesComponent* c = outfit.get()) me->ChangeClothes(c);
+      HangerContainer* me = self.get();
+      ClothesComponent* c = outfit.get();
+      if (me && c && me->curClothes.get() == c && c->container() == me) ShowOnHanger(*me, *c);
     }));
-    return;
   }
-  DragDrop::SetParent(*o, this);
-  curClothes = engine::Ref<ClothesComponent>(o);
-  if (auto* r = o->Renderer(); r && !o->sprites.empty()) r->SetSprite(o->sprites[0]);
-  o->SetScale(1);
-  o->gameObject()->SetActive(false);
-  o->SetLocalPosition({0, 0, 0});
-  // Picture 0 belongs to the outfit itself and picture 1 to the hanger. An outfit with a single
-  // picture leaves "Show" blank.
-  if (auto* s = showSpr.get()) s->SetSprite(o->sprites.size() > 1 ? o->sprites[1] : nullptr);
-  o->SetSortingOrder(0);
   ContainerComponent::ComeIn(o);
 }
 
